The language-switch test in the game menus' tests promises that no text is left in the freed table, but it hardly checks this. Each reading takes place while the host's latest table is still alive, so a menu that kept a pointer into that table would pass. The readings only add up lengths, the new lookup at game start is judged by comparing addresses, and overridden texts are never freed at all. The test should fail on a borrowed text in an ordinary build too, and should recognise the new lookup by its wording.

The fake host answers `GetText` from a table that `LoadTable` frees, which imitates a text table that is read again for every language. The test `ALanguageSwitchRebuildsEveryTextWithNothingLeftInTheFreedTable` is meant to prove that the menus keep nothing in that table. Looking at when each step happens, I find that it proves much less than its name says.

The cause is the order inside the host's `SetLanguage`. It frees the old table and then calls `BuildMenus`, which fills the new one. When the test calls `readEverything` afterwards, the new table is still allocated. A menu that stored the very pointers it got from `GetText` would therefore read valid memory, and AddressSanitizer would have nothing to report. Only a text that the rebuild failed to look up again could be caught, and even that only with the sanitizer on.

`readEverything` is also a weak witness. It adds up the lengths of the texts, and the test asks only that the sum is above 0. Garbled text satisfies that as well as correct text does. It leaves out the item descriptions too, although these are texts the menu holds like the names.

The check after the game start has a different fault. It saves `DifficultyNames()[0]` in `before` and later uses `EXPECT_NE` on two `const char*` values, which compares addresses. By then the old text has probably been released, and an allocator may hand the same address out again for the new one. The result then depends on the heap and not on the menus. If the check did fail, the failure message would print both pointers as addresses, not the texts behind them.

The last gap is in `GetText` itself. An override is returned straight from the `overrides` map, and the comment there says that overrides survive a load. A borrowed override could thus never be noticed, although every other translated text dies with the table. I want overrides copied into the same vector. The winning text stays the same and only its lifetime changes. The copy lasts until the next `LoadTable`, which is long enough for a caller that copies or uses the text at once.

For the main check I first overwrite the table while it is still allocated, then read everything again and compare. Take the difficulty name "DE Adaptive 790". If the menus had kept the host's pointer, the present test would read 15 valid characters and pass. After the overwrite, the same pointer reads 15 `#` characters, so the second reading differs from the first. If the menus hold their own copy, it still reads "DE Adaptive 790" and the two readings are equal.

I considered overwriting the texts inside `LoadTable`, just before they are freed. That would still leave the test reading freed memory, which is undefined, and a compiler may drop writes to memory that is about to be released. Keeping the old tables allocated for good would avoid this but would hide real use after free from AddressSanitizer. A separate `WipeTable` followed by the normal `LoadTable` gives both: a certain result in an ordinary build, and a real release for the sanitizer. The wipe writes byte by byte, so no string reallocates and the old pointers stay usable for the comparison.

The comparison needs the texts themselves, so `readEverything` returns them joined, one per line. A failed `EXPECT_EQ` on such strings points to the line that differs. Null and empty texts add no line, because a value text or a description may be missing. The joined text is therefore empty exactly when there was nothing to read, so the `EXPECT_FALSE` on it keeps the meaning of the old check that the sum is above 0.

The requirement is one the menus already state. `GameMenus` describes its name tables as its own copies, valid until the next `BuildMenus`, and the option items store their names, descriptions and choices as `String` values. Freeing the host's table without a rebuild must therefore change nothing that can be read. For the same reason the comment above the host's `SetLanguage` is wrong when it says that the menus would keep pointers into the freed table. Without the rebuild they would simply keep the old language's copies, and I correct that sentence.

For the start of a game I let the wording decide. Before START is pressed, the override for text 790 becomes "Anpassend". The table was last looked up when it still gave "DE Adaptive 790", so the new word can appear in `DifficultyNames()[0]` and in the Difficulty item only if the start looked the texts up again. This needs no saved pointer, and an address handed out twice no longer matters. With the override removed and the menus rebuilt, "DE Adaptive 790" has to return, so the exact text checked today is still checked.

The ownership check runs after the language switch, after the start of the game, after the rebuild without the override, and after the return to English. In English the host returns the default pointers and its table stays empty, so there the wipe touches nothing. That last run still reads every text and compares it, and I add that the difficulty name is plain "Adaptive" again, which shows that the name table followed the item captions back. Since the shared check has the same line number each time, a `SCOPED_TRACE` names the stage in a failure.

The recorded calls must not change, because the test compares them exactly. Neither the wipe nor `LoadTable` adds a note, so the expected string that begins with "language 1; help" still holds after the extra load. The START item does not write the difficulty as far as the menu bindings describe it, so the shown value should stay at the first name. Everything needed comes from headers that the test already uses, and the program itself is not touched.

@@ -67,12 +67,12 @@
   // a test see both which text was asked for and that it was translated.
   const char* GetText(int32_t number, const char* englishDefault) const override {
     if (!translating) return englishDefault;
-    if (const auto found = overrides.find(number); found != overrides.end()) return found->second.c_str();
+    std::string text = std::string("DE ") + (englishDefault ? englishDefault : "") + " " + std::to_string(number);
+    if (const auto found = overrides.find(number); found != overrides.end()) text = found->second;
     // Each string has its own heap allocation, so pointers handed out earlier stay good while the
-    // vector grows. They die together when LoadTable replaces the vector. Overrides live in the
-    // map instead and survive that.
-    texts->push_back(std::make_unique<std::string>(std::string("DE ") + (englishDefault ? englishDefault : "") + " " +
-                                                   std::to_string(number)));
+    // vector grows. They die together when LoadTable replaces the vector. An override is copied
+    // into the vector as well, so its pointer lives no longer than the others.
+    texts->push_back(std::make_unique<std::string>(text));
     return texts->back()->c_str();
   }
   const Array<String>& GetCountryNames() override { return countries; }
@@ -107,7 +107,7 @@
   // The variable has already been stepped when this runs; the host follows it. The table is freed
   // before the rebuild so that BuildMenus must fetch all its texts anew, and translating is set
   // before it so that those texts come out in the new language. Without the rebuild the menus
-  // would keep pointers into the freed table.
+  // would keep their copies of the old language's texts.
   void SetLanguage() override {
     Note("language " + std::to_string(*language));
     languageList.Fill(languageNames, *language == 0 ? "en" : "de");
@@ -151,6 +151,12 @@
 
   // Frees every text handed out so far, as reading a language file does.
   void LoadTable() { texts = std::make_unique<std::vector<std::unique_ptr<std::string>>>(); }
+  // Overwrites every text of the table in place and leaves it allocated, so a pointer kept into the
+  // table reads the wrong text in any build, without a read of freed memory.
+  void WipeTable() {
+    for (const auto& text : *texts)
+      for (char& byte : *text) byte = '#';
+  }
   // Calls are joined in the order they happen, with "; " between them, so comparing one string
   // checks the calls, their arguments and their order together.
   void Note(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
@@ -749,19 +755,37 @@
 }
 
 TEST_F(GameMenusTest, ALanguageSwitchRebuildsEveryTextWithNothingLeftInTheFreedTable) {
-  // Everything the tables and the menu hold is read; under AddressSanitizer a text left in a freed table fails.
+  // The texts of the name tables and of the menu's items, one per line, so that two readings can be compared.
   auto readEverything = [this]() {
-    size_t total = 0;
+    std::string read;
+    // A missing value text or description may be null or empty; neither adds a line.
+    auto add = [&read](const char* text) {
+      if (text && *text) read.append(text).append("\n");
+    };
     // The loop over each table stops at its null entry, so a table passed in here has to end with
     // one.
     for (const char* const* table : {menus.StanceNames(), menus.PlayerTypeNames(), menus.DifficultyNames(),
                                      menus.MapSizeNames(), menus.VictoryTypeNames(), menus.VictoryTypeDescriptions(),
                                      menus.ResourceAmountNames(), menus.RevealMapNames()})
-      for (int32_t i = 0; table[i]; ++i) total += std::string(table[i]).size();
+      for (int32_t i = 0; table[i]; ++i) add(table[i]);
     for (int32_t page = 0; page < menu.GetPageCount(); ++page)
-      for (int32_t item = 0; item < menu.GetItemCount(page); ++item)
-        total += Item(page, item).size() + Shown(page, item).size();
-    return total;
+      for (int32_t item = 0; item < menu.GetItemCount(page); ++item) {
+        add(Item(page, item).c_str());
+        add(menu.GetItemDesc(page, item));
+        add(menu.GetItemValueText(page, item));
+      }
+    return read;
+  };
+  // The texts have to be the menus' own copies. Wiping the host's table changes what a pointer into it reads, in
+  // any build; freeing the table afterwards makes AddressSanitizer fail on such a pointer as well.
+  auto expectOwnCopies = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string held = readEverything();
+    EXPECT_FALSE(held.empty());
+    host.WipeTable();
+    EXPECT_EQ(readEverything(), held) << "a text still lies in the host's table";
+    host.LoadTable();
+    EXPECT_EQ(readEverything(), held) << "a text was freed with the host's table";
   };
 
   menu.SelectPage(12);
@@ -775,19 +799,26 @@
   EXPECT_EQ(Item(12, 5), "DE Language 374");
   EXPECT_STREQ(menus.DifficultyNames()[0], "DE Adaptive 790");
   EXPECT_EQ(Shown(10, 2), "DE Adaptive 790");
-  EXPECT_GT(readEverything(), 0u);
-
-  // Starting a game reads the language's table again: the names and menus follow it.
-  const char* before = menus.DifficultyNames()[0];
+  expectOwnCopies("after the switch");
+
+  // Starting a game reads the language's table again: the names and menus follow it. A changed text
+  // shows the new lookup; an address would not, since the heap may hand the same one out again.
+  host.overrides[790] = "Anpassend";
   menu.SelectPage(10);
   ASSERT_TRUE(menu.OnDigitKey('1'));
   // The "de" in the help path comes from the language list that the host refills in SetLanguage,
   // so the language has to be set before the help window opens.
   EXPECT_EQ(host.Take(), "language 1; help languages\\de tutorial.txt; no mission; screen 2");
-  EXPECT_NE(menus.DifficultyNames()[0], before);
+  EXPECT_STREQ(menus.DifficultyNames()[0], "Anpassend");
+  EXPECT_EQ(Shown(10, 2), "Anpassend");
+  EXPECT_EQ(Item(10, 0), "DE START 333");
+  expectOwnCopies("after the start of a game");
+
+  // Without the override a rebuild brings the usual text back.
+  host.overrides.erase(790);
+  menus.BuildMenus();
   EXPECT_STREQ(menus.DifficultyNames()[0], "DE Adaptive 790");
-  EXPECT_EQ(Item(10, 0), "DE START 333");
-  EXPECT_GT(readEverything(), 0u);
+  expectOwnCopies("after the rebuild without the override");
 
   // Back to the first language, by the same item.
   menu.SelectPage(12);
@@ -795,7 +826,8 @@
   ASSERT_TRUE(menu.OnDigitKey('6'));
   EXPECT_EQ(settings.Language, 0);
   EXPECT_EQ(Item(12, 5), "Language");
-  EXPECT_GT(readEverything(), 0u);
+  EXPECT_STREQ(menus.DifficultyNames()[0], "Adaptive");
+  expectOwnCopies("back in the first language");
 }
 
 // A translation is used when it has the single %s for the name, as in the first row. With %d in
